Let an amount field accept a pasted amount with invisible text-direction marks around it, as text copied from right-to-left apps often has. Today such a paste is refused and the field keeps its old value, although the customer sees a plain number. The amount should be held without the marks. Marks between the characters of the amount, and direction overrides, must still be refused.

`typedAmountText` goes through the grapheme clusters of the field's whole text and takes each one as a digit or as the point. Any other cluster reaches the final `else`, which returns `held` and so refuses the whole keystroke. A left-to-right mark (U+200E) is a cluster of its own and is neither a digit nor a point. With `held` empty and `typed` equal to U+200E, "12.50", U+200E, the first character already gives back the empty text. The customer pasted what looks like 12.50 and sees nothing happen. The kit itself puts left-to-right marks around percentages, so copied figures that carry them are an ordinary case.

The marks around an amount draw nothing and say nothing about its size, so skipping them is safe. Skipping them everywhere is not. In right-to-left text, "12", U+200F, ".50" can be displayed with its two halves swapped, because the mark separates the point from the digits before it. Reading that as 12.50 could differ from what the customer saw. I therefore accept marks only before the first or after the last character of the amount. A flag, `ended`, is set when a mark follows something already kept, and any later character that is not a mark then refuses the keystroke.

The set is also deliberately narrow. `isDirectionMark` covers the Arabic letter mark, the two directional marks, the embeddings with their closing mark, and the isolates. It leaves out the overrides U+202D and U+202E, because an override can force digits into reverse order: U+202E followed by "21" is displayed as "12". Those still reach the final `else`. Trimming the pasted part by bytes before the loop would be an alternative, but the end of a mark can share a byte with an Arabic digit: U+2069 and "٩" both end in 0xA9. Working on whole clusters avoids that problem.

With the new branch, the example above gives "12.50": the first mark leaves `ended` false because `kept` is empty, the amount is read as usual, and the last mark only sets `ended`. The rule applies to the whole text after the keystroke, so pasting U+200E and "5" behind an existing "12" is still refused, since the mark then stands between digits. The limit on decimals counts from `kept`, which never receives a mark, so it works as before. One further result is that replacing the whole amount with nothing but marks now empties the field, where today it keeps the old amount.

Tests should pin down an amount wrapped in U+200E and one wrapped in the isolates U+2068 and U+2069, both entered into an empty field and over an old amount. They should also check that "12", U+200F, ".50" and U+202E with "21" return `held`, and that a wrapped "12.345" is still refused for its third decimal. A wrapped amount in Arabic digits is worth adding, because it is where the shared final byte occurs.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr std::size_t maximumDecimals = 2;
+
+// Whether a character only sets the direction of the text by it and is drawn as nothing, as copied text carries them
+// around a number. The overrides (U+202D, U+202E) are not among them: they can show digits in another order than held.
+bool isDirectionMark(std::string_view character) {
+    const std::vector<char32_t> scalars = platform::unicode::scalars(character);
+    if (scalars.size() != 1) return false;
+    switch (scalars.front()) {
+        case U'\u061C':  // Arabic letter mark
+        case U'\u200E':  // left-to-right and right-to-left marks
+        case U'\u200F':
+        case U'\u202A':  // embeddings and the mark that closes them
+        case U'\u202B':
+        case U'\u202C':
+        case U'\u2066':  // isolates and the mark that closes them
+        case U'\u2067':
+        case U'\u2068':
+        case U'\u2069':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The ASCII digit a character stands for: a one-scalar digit of one of the three sets, or one of the locale's own.
 std::optional<char> digitOf(std::string_view character, const AmountMarks& marks) {
@@ -84,9 +106,12 @@
     std::string kept;
     std::optional<std::size_t> point;
     std::size_t offset = 0;
+    // Direction marks are passed over around the amount only: within it they can change the order it is shown in.
+    bool ended = false;
     for (const std::string& character : platform::unicode::graphemeClusters(typed)) {
         const bool inserted = offset < insertedEnd && offset + character.size() > insertedBegin;
         offset += character.size();
+        if (ended && !isDirectionMark(character)) return std::string(held);
         if (const std::optional<char> digit = digitOf(character, marks)) {
             if (point && kept.size() - *point > maximumDecimals) return std::string(held);
             kept += *digit;
@@ -94,6 +119,8 @@
             if (point) return std::string(held);
             point = kept.size();
             kept += '.';
+        } else if (isDirectionMark(character)) {
+            ended = !kept.empty();
         } else {
             return std::string(held);
         }
